TUniMes4 can be built in two ways: from the path of a units file, or from records that have already been read into memory. The tests only build it from a path, so a fault in the in-memory way would go unnoticed. Please cover that second way. For the same intact or damaged records, both ways should give the same kinds, units and factors, and whole records before a cut should stay usable. Also cover empty content, source records that are discarded after construction, and two converters built from the same content.

The converter's class declares two constructors. One takes a file name, the other takes a `UnitsFileContent`, which is a list of records together with some information about how the reading went. The comment at the top of this test source only speaks of a small intact file and of missing, cut and damaged files. That describes the gap well: the tests know the converter as something that is loaded from a path.

The second constructor is public and is documented as the way to build the converter from records already read, for example from a buffer. A caller who uses it expects the same table of kinds as from a file with the same bytes. At present a mistake there, such as a skipped kind or a factor taken from the wrong slot, would pass the suite as long as the file constructor kept working.

Both constructors probably share the private loading step, since the class has a single `load` function and it takes a `UnitsFileContent`. That makes a difference between them unlikely today, but it is an implementation detail. A test that compares the two results turns the agreement into something the suite enforces, so the constructors can be rearranged later without anyone having to remember the link.

I could repeat every expectation for the second constructor, but that would double long tables of expected values for little gain. It is cheaper to compare the converter built from memory with the one built from the file. The expected values stay in the existing tests, and the comparison carries them over to the other constructor. Apart from a few spot checks in the intact case, I only write out literal values where there is no file converter to compare with.

The comparison needs a helper, because `pParamItems` and `pPars` are plain structs without an equality operator. `expectSameKinds` checks the number of kinds, then for each kind the name, the `count` field and the size of `Units`, and finally the name and factor of each unit. The two size checks use `ASSERT_EQ`, so the helper returns before it could index beyond a shorter table. A trace with the kind number makes a failure easy to place.

I compare factors with `EXPECT_EQ` and not with a tolerance. Both converters get their factors from the same record bytes, so there is no arithmetic between them that could justify a small deviation. If the two factors differ at all, the constructors have read different data, and that is exactly what the test should report.

A second helper, `bytesOf`, joins the output of `UnitDefinitionRecord::write` for each record. The units file is a bare sequence of records without a header, so these bytes are what a file with the same records holds. Passing them through `UnitsFile::parse` exercises the realistic route from a buffer, where filling the `records` member by hand would skip the parsing. The source then names `units/UnitsFile.h` directly, because it now uses that header's functions itself.

For the intact case I use the fixture, whose `units` member is already loaded from a file with `smallUnitKinds()`. The new test parses the same three records from memory and expects error code 0, no load problems, no message and an equal table. It also searches for "kW", which must give `Power` and unit 1, and converts 2.5 kW into 2500 W. Changing the selection of the file converter afterwards must leave the in-memory converter at kW.

The cut case deserves its own check, because a buffer can end early just as a file can. `two` holds two whole records of 252 bytes each, and the first 30 bytes of another one follow, so 534 bytes go in. Today such bytes reach the converter only by way of a file. With the new lines they also go straight to `UnitsFile::parse`, which must set `readFailed` and return 2 records. The converter then has 3 kinds including "None", and 0 °C in kind 1 gives 273.15 K.

I deliberately do not check the error code or the message box for that in-memory converter. The class documents error 1 and its message for a file that cannot be read, and says nothing comparable about the constructor that takes content. It probably behaves the same way, but a test should not settle a promise that the interface does not make. That the whole records stay usable is the part a caller depends on.

For damaged tables, the existing loop already builds one converter per case from `c.records` and checks `KindCount`, the load problems and the messages. I build a second converter from the bytes of the same records inside that loop and compare the tables. It must also report load problems, because the input is just as damaged. Any case that someone later puts into the table is then compared both ways without further work. The sweep over kinds and units that follows can stay on the file converter, since equal tables are checked first.

Three situations have no file counterpart and get tests of their own. In the first, the `records` vector is filled by hand and cleared once the converter exists. The converter must still have 4 kinds and turn 20 °C into 68 °F and a difference of 10 K into 18 °F. This would catch a converter that kept pointing into the caller's content, which a file constructor can hardly reveal because its content is probably a temporary.

In the second, two converters come from one content object. Kind and unit are state of the converter, so selecting Btu/h in one and °C in the other must leave both names correct. In the third, the content is empty. Only "None" exists then, kind 1 is unknown, and converting 0.0 from unit 1 to unit 0 returns 0.0 unchanged, just as it does when no records could be read from a file. A search for "kW" must miss and leave kind 0 selected.

Since no header and no production source is involved, nothing changes for callers. The checks that exist keep their expectations, and the additional converters are separate objects, so they do not disturb the selection or the recorder of the existing ones. The introductory comment has to mention the in-memory tests as well, because a description that lists files alone would no longer be complete.

@@ -3,14 +3,17 @@
  * kind's base unit. Kind, unit and error code are state of the object: SetKind, SetUnit,
  * SelectParam, FindUnit and Convert change the selection, and ToBase, FromBase and UnitName work
  * on it, so the order of calls matters. The first group of tests uses a small intact file through
- * the fixture; the TUniMes4File tests build missing, cut and damaged files. Messages go to a
- * recorder, so the tests can tell a stored error from a shown one.
+ * the fixture; the TUniMes4File tests build missing, cut and damaged files. The converter can also
+ * be built from records already in memory: where a file converter exists, the two are compared, and
+ * the TUniMes4Content tests cover what only content in memory can show. Messages go to a recorder,
+ * so the tests can tell a stored error from a shown one.
  */
 #include "units/TUniMes4.h"
 
 #include "UnitsFixture.h"
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
+#include "units/UnitsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
 constexpr int Temperature = 1;
 constexpr int TempDifference = 2;
 constexpr int Power = 3;
+
+// The bytes a units file with these records holds, without writing a file.
+QByteArray bytesOf(const std::vector<UnitDefinitionRecord>& records) {
+    QByteArray bytes;
+    for (const UnitDefinitionRecord& record : records)
+        bytes += record.write();
+    return bytes;
+}
+
+// Compares the whole tables of two converters. Factors must be equal to the last bit, as both
+// converters take them from the same record bytes.
+void expectSameKinds(const TUniMes4& actual, const TUniMes4& expected) {
+    // The ASSERTs leave the function before an index could go beyond the shorter table.
+    ASSERT_EQ(actual.KindCount(), expected.KindCount());
+    for (int k = 0; k < expected.KindCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const pParamItems& actualKind = actual.Kinds()[k];
+        const pParamItems& expectedKind = expected.Kinds()[k];
+        EXPECT_EQ(actualKind.name, expectedKind.name);
+        EXPECT_EQ(actualKind.count, expectedKind.count);
+        ASSERT_EQ(actualKind.Units.size(), expectedKind.Units.size());
+        for (int u = 0; u < static_cast<int>(expectedKind.Units.size()); ++u) {
+            EXPECT_EQ(actualKind.Units[u].name, expectedKind.Units[u].name);
+            EXPECT_EQ(actualKind.Units[u].factor, expectedKind.Units[u].factor);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +89,30 @@
     EXPECT_EQ(units.UnitName(), QStringLiteral("Btu/h"));
 }
 
+TEST_F(TUniMes4Test, RecordsFromMemoryGiveTheSameTablesAsTheFile) {
+    const UnitsFileContent content = UnitsFile::parse(bytesOf(kvtest::smallUnitKinds()));
+    EXPECT_FALSE(content.readFailed);
+    ASSERT_EQ(content.records.size(), 3u);
+    // A recorder of its own, so that a message can only come from the converter built here.
+    kvtest::MessageRecorder memoryMessages;
+    TUniMes4 inMemory(content, &memoryMessages);
+    EXPECT_EQ(inMemory.ErrorCode(), 0);
+    EXPECT_TRUE(inMemory.loadProblems().isEmpty());
+    EXPECT_TRUE(memoryMessages.entries().isEmpty());
+    expectSameKinds(inMemory, units);
+
+    EXPECT_NEAR(inMemory.Convert(Power, 1, 0, 2.5), 2500.0, 1e-9);
+    int kind = -1;
+    int unit = -1;
+    EXPECT_TRUE(inMemory.FindUnit(QStringLiteral("kW"), kind, unit));
+    EXPECT_EQ(kind, Power);
+    EXPECT_EQ(unit, 1);
+    // The converter loaded from the file has a selection of its own.
+    units.SetKind(Temperature);
+    units.SetUnit(2);
+    EXPECT_EQ(inMemory.UnitName(), QStringLiteral("kW"));
+}
+
 TEST_F(TUniMes4Test, ConvertsBetweenUnits) {
     struct Case {
         int kind, from, to;
@@ -263,6 +317,15 @@
         // "None", where unit 1 does not exist, so 0.0 comes back unchanged.
         EXPECT_EQ(units.Convert(1, 1, 0, 0.0), c.kinds > 1 ? 273.15 : 0.0);
     }
+
+    // A buffer can end inside a record too. The two whole records before the cut stay usable, as
+    // they do when the same bytes come from a file.
+    const UnitsFileContent content = UnitsFile::parse(two + two.left(30));
+    EXPECT_TRUE(content.readFailed);
+    EXPECT_EQ(content.records.size(), 2u);
+    TUniMes4 inMemory(content);
+    EXPECT_EQ(inMemory.KindCount(), 3);
+    EXPECT_EQ(inMemory.Convert(1, 1, 0, 0.0), 273.15);
 }
 
 TEST(TUniMes4File, DamagedTablesAreIgnoredWithoutLeavingThem) {
@@ -308,6 +371,10 @@
         EXPECT_EQ(messages.texts(),
                   c.box ? QStringList{QStringLiteral("UnitCon: Out of bounds error")}
                         : QStringList());
+        // The same damage in memory is ignored in the same way and noted as well.
+        TUniMes4 inMemory(UnitsFile::parse(bytesOf(c.records)));
+        expectSameKinds(inMemory, units);
+        EXPECT_FALSE(inMemory.loadProblems().isEmpty());
         for (const pParamItems& kind : units.Kinds()) {
             // A record has room for 12 units, so a larger count must not reach the table, and
             // count must agree with the list that loops run over.
@@ -337,3 +404,40 @@
     EXPECT_EQ(units.Convert(3, 2, 0, 10.0), 10.0);
     EXPECT_EQ(units.Convert(3, 2, 0, 0.5), 0.5e308);
 }
+
+TEST(TUniMes4Content, KeepsItsKindsWhenTheRecordsAreGone) {
+    UnitsFileContent content;
+    content.records = kvtest::smallUnitKinds();
+    TUniMes4 units(content);
+    // The caller may drop the records once the converter exists.
+    content.records.clear();
+    ASSERT_EQ(units.KindCount(), 4);
+    EXPECT_EQ(units.Kinds()[Power].name, QStringLiteral("Power"));
+    EXPECT_NEAR(units.Convert(Temperature, 1, 2, 20.0), 68.0, 1e-9);
+    EXPECT_NEAR(units.Convert(TempDifference, 0, 2, 10.0), 18.0, 1e-9);
+}
+
+TEST(TUniMes4Content, ConvertersFromOneContentKeepSeparateSelections) {
+    UnitsFileContent content;
+    content.records = kvtest::smallUnitKinds();
+    TUniMes4 first(content);
+    TUniMes4 second(content);
+    first.SetKind(Power);
+    first.SetUnit(2);
+    second.SetKind(Temperature);
+    second.SetUnit(1);
+    EXPECT_EQ(first.UnitName(), QStringLiteral("Btu/h"));
+    EXPECT_EQ(second.UnitName(), QStringLiteral("°C"));
+}
+
+TEST(TUniMes4Content, EmptyContentLeavesOnlyTheNoneKind) {
+    TUniMes4 units(UnitsFileContent{});
+    ASSERT_EQ(units.KindCount(), 1);
+    EXPECT_EQ(units.Kinds()[0].name, QStringLiteral("None"));
+    // Kind 1 is unknown and becomes "None", which has no unit 1, so the value is handed back.
+    EXPECT_EQ(units.Convert(Temperature, 1, 0, 0.0), 0.0);
+    int kind = -1;
+    int unit = -1;
+    EXPECT_FALSE(units.FindUnit(QStringLiteral("kW"), kind, unit));
+    EXPECT_EQ(units.CurrentKind(), 0);
+}
